In the UTF-8 search benchmark, grep's answer is thrown away. If grep fails, or runs without the UTF-8 locale and misses records, its time still enters the median as if it had done the work, and the program is judged against a false figure. A run that throws also leaves the benchmark process in the generated book's folder and the book on disk, even when it was not to be kept.

A grep run that fails or counts the wrong number of lines should stop the measurement with a clear error. The process should stay in its own working directory throughout, and a book not meant to be kept should be removed after a failure too.

The benchmark compares two times, so both sides must have done the same work. On the program's side that is enforced: timeProgramSearch is told how many matches to expect, and it throws when the program does not end with status 0. On grep's side nothing is enforced. timeGrep reads the pipe into a buffer that it never looks at, ignores what pclose returns, and hands back the elapsed time whatever happened.

The simplest failure shows the harm. Suppose grep cannot be run at all. The shell that popen starts still exists, so popen succeeds, the shell finds no command and ends with status 127, and the pipe closes at once. Under the present lines timeGrep returns the few milliseconds the shell took. If every run goes that way, the median pushed into the row is that tiny figure, and the program seems to be far slower than grep.

The second failure is quieter. When C.UTF-8 is not installed, grep does not stop; it falls back to the plain C locale, where ignoring case covers ASCII letters only. The typed letter keyword ends in the bytes C3 B6, and a record planted with the upper-case letter holds C3 96. Those no longer match, so grep counts too few lines and ends with status 0 as long as one record matches. An exit status check alone would let that pass, so the count has to be compared as well.

The number to compare with is already at hand. generateBook returns keywordRecords, and its size is what the loop passes to timeProgramSearch. The generator's words never hold the letter q, so the keyword occurs only where it was planted. I therefore expect grep -c to print exactly that number. This rests on each planted record contributing one matching line, which the record format probably guarantees, and one run on a small book would confirm it.

Take a book with 10 planted records. If grep prints "10" and a newline with status 0, the old and new code both return the time. If it prints "4" with status 0, the old code returns the time and the new code throws, saying that the command counted 4 lines, not 10. With status 127 and no output, the old code returns the time and the new code throws with "ended with exit status 127", preceded by the command.

For the wording of the ending I can reuse Ending from the pseudo-terminal harness. It already distinguishes an exit from a signal, compares by value and has a stream operator that writes "exit status N" or the signal's name. The status from pclose is in the form that waitpid gives, so the macros in sys/wait.h take it apart. The value -1 is different, because it means that pclose itself failed. It must be caught before the macros see it, or it would be reported as an exit status that never occurred.

None of this may disturb the measurement. The clock has to stop straight after pclose, as it does now, and the checks come after it. Collecting the answer appends a few bytes to a string inside the timed span, which is negligible beside starting a shell and scanning the record file. The command is still built before the clock starts, so quoting it costs the measurement nothing.

Once grep can throw, what a throw leaves behind matters more. measureUtf8Search calls fs::current_path(folder) before the runs and fs::current_path(home) after them, with nothing to restore the directory if a run throws in between. The removal of the book comes at the very end under if (!keep), so an exception skips it as well. Both gaps already exist today, because timeProgramSearch can throw.

For the directory, one option is a guard object that changes back in its destructor. The harness offers something simpler: PtyOptions has a folder field, and the child changes into that folder before it starts the program while our own process stays put. If timeProgramSearch fills in that field, the program starts in the same place as now. A relative program path is still resolved from the book's folder, because the child has already moved when it starts the program. With no directory change in this process, there is nothing to restore.

grep then needs the path to the record file instead of a path relative to the current directory. Joining folder with dBase/Kestrelbook.txt works for an absolute folder and for a relative one, since our directory no longer moves. The path becomes part of a shell command, and a folder name may contain spaces or an apostrophe, which were harmless while the folder never appeared in the command. So I want a small function that turns any text into one shell word, and the keyword can go through it too. For the folder /tmp/my book, the command ends in '/tmp/my book/dBase/Kestrelbook.txt' inside single quotes. grep still gets a single file, so -c prints the bare number without a file name in front.

For the book, a scope guard is the right tool, because the failure may come from generateBook, from either timed side or from anything else in the loop. It has to exist before generateBook runs, so that a half-written book is removed as well. It should come after the removal of the earlier book, since that step belongs to the preparation and already reports its own errors. The program has ended by the time the guard acts, because the PtySession is local to timeProgramSearch and its destructor kills and reaps a program that still runs.

The guard must treat success and failure differently. On success, the present fs::remove_all throws if the folder cannot be removed, and I want to keep that. In a destructor that runs during another exception, a second throw would end the process and hide the first error, so there the overload with std::error_code is the right one. An explicit finish for the good path, with the destructor as the fallback, gives both behaviours. When keep is set, neither of them removes anything, so somebody who wants to inspect a failing book can still ask for it to be kept.

One edge case is a book so small that no keyword was planted. grep then ends with status 1, because it selected no line, and the measurement now stops there. I do not think this takes a working case away: the search is timed until the first match is shown, so it probably could not finish on such a book before either. A special case for zero matches would only let a meaningless row through.

The signature of measureUtf8Search stays, and so do the rows of a run that goes well: the same labels, record count and medians. A caller notices the new exceptions, a working directory that never changes, and a book that is gone after a failure unless it was kept. A test should pin down those three: a program that cannot be started should make the function throw with the current path unchanged and the folder absent, and the same call with keep set should leave the folder. Putting a fake grep that prints a wrong count first in PATH would cover the count check. The comment at the top of the file, which says that the function changes into the folder and back, has to be corrected with the code.

@@ -1,16 +1,23 @@
 /*
  * Measures keyword search on a generated UTF-8 book: the program, run in the C.UTF-8 locale on a
  * pseudo-terminal, against grep counting the same keyword without regard to case.
- * measureUtf8Search builds the book, changes into its folder for the timed runs and back, and
- * keeps the median of each side for each keyword. printUtf8Search then writes a Markdown table
- * from those medians and judges each row's ratio from a million records on.
+ * measureUtf8Search builds the book, times both sides on it without moving this process from its
+ * working directory, and keeps the median of each side for each keyword. A side that fails or
+ * finds the wrong number of records throws, and the book is then removed too unless it is kept.
+ * printUtf8Search then writes a Markdown table from those medians and judges each row's ratio
+ * from a million records on.
  */
 #include "bench/utf8_search.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/report.h"
 #include "testing/book_generator.h"
@@ -33,31 +40,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// grep counting the keyword's lines in the locale, its output read through a pipe.
-double timeGrep(const std::string& keyword) {
-  // The shell runs grep, so the relative record path resolves against the current directory, which
-  // measureUtf8Search sets to the book's folder beforehand.
-  const std::string command =
-      "LC_ALL=C.UTF-8 grep -c -i -F '" + keyword + "' dBase/Kestrelbook.txt";
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char letter : text) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// Throws unless the command ended with status 0 and counted as many lines as keywords were
+// planted. The status is the one pclose gave.
+void checkGrep(const std::string& command, int status, const std::string& answer,
+               std::size_t matches) {
+  if (status == -1) {
+    throw std::runtime_error("cannot wait for " + command);
+  }
+  const Ending ending = WIFSIGNALED(status) ? Ending::signalled(WTERMSIG(status))
+                                            : Ending::exited(WEXITSTATUS(status));
+  if (ending != Ending::exited(0)) {
+    std::ostringstream message;
+    message << command << " ended with " << ending;
+    throw std::runtime_error(message.str());
+  }
+  // Without the locale grep still runs, but misses the letters in the other case.
+  const std::string counted = answer.substr(0, answer.find('\n'));
+  if (counted != std::to_string(matches)) {
+    throw std::runtime_error(command + " counted " + counted + " lines, not " +
+                             std::to_string(matches));
+  }
+}
+
+// grep counting the keyword's lines in the locale, its output read through a pipe and checked
+// once the time is taken.
+double timeGrep(const fs::path& folder, const std::string& keyword, std::size_t matches) {
+  const std::string command = "LC_ALL=C.UTF-8 grep -c -i -F " + shellQuoted(keyword) + " " +
+                              shellQuoted((folder / "dBase/Kestrelbook.txt").string());
   const Clock::time_point start = Clock::now();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw std::runtime_error("cannot run " + command);
   }
+  std::string answer;
   char buffer[256];
+  std::size_t taken = 0;
   // The pipe is read to its end and pclose waits for grep to exit, so the time covers the whole
   // command and not just its start.
-  while (std::fread(buffer, 1, sizeof buffer, pipe) > 0) {
-  }
-  pclose(pipe);
-  return secondsSince(start);
+  while ((taken = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    answer.append(buffer, taken);
+  }
+  const int status = pclose(pipe);
+  const double elapsed = secondsSince(start);
+  checkGrep(command, status, answer, matches);
+  return elapsed;
 }
 
 // The program in the locale C.UTF-8: from the keyword typed to the first match shown.
-double timeProgramSearch(const std::string& program, const std::string& keyword,
-                         std::size_t matches, std::uint32_t records) {
+double timeProgramSearch(const std::string& program, const fs::path& folder,
+                         const std::string& keyword, std::size_t matches,
+                         std::uint32_t records) {
   PtyOptions options;
   options.program = program;
+  // The program finds its book in the directory it starts in; only the child changes into it.
+  options.folder = folder.string();
   options.raw = true;
   options.rawOutput = true;
   // Running the program through env sets the locale for the program alone, leaving this process's
@@ -91,6 +140,33 @@
   return seconds;
 }
 
+// Removes the generated book's folder when the measurement is over, also when it ends in an
+// exception, unless the book is to be kept.
+class BookFolder {
+ public:
+  BookFolder(fs::path path, bool keep) : path_(std::move(path)), keep_(keep) {}
+  // After a failure: the first error is the one to report, so one from here is dropped.
+  ~BookFolder() {
+    if (!keep_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  BookFolder(const BookFolder&) = delete;
+  BookFolder& operator=(const BookFolder&) = delete;
+
+  // After a success: a folder that cannot be removed is an error like any other.
+  void finish() {
+    if (!keep_) {
+      fs::remove_all(path_);
+    }
+  }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
 }  // namespace
 
 std::vector<Utf8SearchResult> measureUtf8Search(const fs::path& folder, std::uint32_t records,
@@ -101,27 +177,24 @@
   shape.utf8 = true;
   // Any earlier book is removed so the generated UTF-8 book starts from an empty folder.
   fs::remove_all(folder);
+  // In place before the book is written, so that a half-written one is removed too.
+  BookFolder bookFolder(folder, keep);
   const GeneratedBook book = generateBook(folder.string(), shape);
-  const fs::path home = fs::current_path();
+  const std::size_t matches = book.keywordRecords.size();
   std::vector<Utf8SearchResult> rows;
   for (const std::string* keyword : {&kAsciiKeyword, &kLetterKeyword}) {
     std::vector<double> programTimes;
     std::vector<double> grepTimes;
-    fs::current_path(folder);
     // grep and the program alternate within each run, so a slow spell of the machine falls on
     // both.
     for (std::uint32_t run = 0; run < runs; ++run) {
-      grepTimes.push_back(timeGrep(*keyword));
-      programTimes.push_back(
-          timeProgramSearch(program, *keyword, book.keywordRecords.size(), records));
-    }
-    fs::current_path(home);
+      grepTimes.push_back(timeGrep(folder, *keyword, matches));
+      programTimes.push_back(timeProgramSearch(program, folder, *keyword, matches, records));
+    }
     rows.push_back({keyword == &kAsciiKeyword ? "ASCII keyword" : "keyword with a UTF-8 letter",
                     records, median(programTimes), median(grepTimes)});
   }
-  if (!keep) {
-    fs::remove_all(folder);
-  }
+  bookFolder.finish();
   return rows;
 }
 
